Make copy assignment of the song and the records it holds directly (tracks, MIDI patterns, routing nodes, automation lanes, frozen track links and project settings) all or nothing. Today these assignments replace one member after another. If memory runs out partway, the exception leaves the target as a mix of two records, such as new notes with old clips, and nothing marks it as damaged. After a failed assignment the target must still hold its previous value. Successful assignments and self-assignment must give the same values as today. The old and new contents may briefly be in memory together.

The copy assignments of `Song`, `Track`, `MidiPattern`, `RoutingNode`, `FrozenTrackLink`, `AutomationLane` and `ProjectSettings` are all `= default`. A defaulted copy assignment assigns the members one after another in declaration order, directly into the target. Copying a string, a vector or a map can allocate, so any of those steps can throw `std::bad_alloc`. The members before that step then already hold the new values, while the members after it still hold the old ones.

That state is worse than a failed operation. The target is still a well-formed C++ object, so nothing crashes and a handler that catches the exception has no sign that the record is damaged. The program's edits are meant to copy a song, change the copy and commit it, so a half-assigned song could later be compared, saved or committed as if it were a real one. I want the exception to mean that nothing happened to the target.

`ProjectSettings` gives a small example. Say the target has tempo 120 and key 9, and the source has tempo 90, key 0 and a long prompt whose allocation fails. With the defaulted assignment, the tempo and the key are set before the strings are copied, so the target ends with tempo 90, key 0 and its old prompt. With the new assignment, the prompt is copied into a temporary first, the exception leaves from there, and the target still reads tempo 120, key 9 and the old prompt.

`MidiPattern` shows why a mix does real harm. Its `revision` is assigned before the notes, controllers and meters. Take a target at revision 4 and a source at revision 5, where copying the meters fails. Today the target can end at revision 5 with the new notes and the old meters, and a prepared edit that compares the revision would accept it. With the new code the target remains at revision 4 with its own notes and meters.

The fix is the usual two-step form: build a complete copy of the source, then move that copy into the target. Every step that can throw belongs to the copy constructor, which works on a local object. The move assignments of these records are already declared `noexcept`, so once the copy exists, the target goes from the old value to the new one without a point at which an exception can escape.

I put those two steps into one function template, `assignWhole`, in an unnamed namespace, and each of the seven operators calls it. Writing the same body seven times would invite one of them to drift. The template stays internal to this source file, so no declaration changes and callers keep the operator signatures they have. The operators are also still compiled once here, which is the purpose of collecting these members in one place.

The guarantee rests on the move not throwing, so `assignWhole` asserts `std::is_nothrow_move_assignable_v<Record>`. Today that holds because of the `noexcept` on each move assignment. If somebody later drops that `noexcept`, the assertion stops the build instead of letting the guarantee disappear quietly. The assertion checks the declared specification and not the members underneath, but a member that did throw would end the program rather than leave a mixed record behind.

I considered swapping the temporary with the target instead. None of these records has a swap of its own, so `std::swap` would do a move construction and two move assignments where a single move assignment is enough. I also considered catching the exception and restoring the old members, but that needs a saved copy of the old value and more code on a path that is rarely exercised. Copying first and moving second has no restore path at all.

Self-assignment needs care. Without a check, assigning a pattern to itself would build a copy and move it back. The pattern's lists are `SharedVector` handles, and copying a handle that has given out a mutable reference copies its items, so such a reference would be left pointing into a released buffer. `SharedVector`'s own assignment returns early for the same object, so this is safe today. The address comparison in `assignWhole` keeps it safe, because a self-assigned record is not touched at all.

Sharing of note and controller buffers does not suffer. The copy constructor of `MidiPattern` shares the buffers when the source handle is sealed and copies the items when it is open, and `SharedVector`'s copy assignment follows the same rule because it goes through the same constructor. Moving the temporary then transfers its buffers without touching the items. The target therefore ends with the same sharing as before, and its handles are sealed in both cases.

There is a cost. A defaulted assignment can reuse the capacity of the target's strings and vectors, while the new one allocates whatever storage the temporary needs and frees the old storage afterwards. Old and new contents therefore exist together for a moment. I accept this, because copies of a song are meant to be cheap through shared lists and shared audio. A caller that keeps a pointer to an element across an assignment might have got away with it when the capacity sufficed, but vector assignment never promised that.

The scope is the song and the record types it holds directly. Clips and sampler states inside a track are covered when the track is assigned, because the track's copy constructor builds them in the temporary; assigning one of them on its own goes through its own operator, which I leave as it is. Likewise, assigning a bare vector of tracks is still the vector's operation: each track in it is either old or new, but the list as a whole can stop midway.

A test should make allocation fail on purpose, through a replaced `operator new` that throws on the nth request. For each of the seven types it should build two clearly different records, assign with n rising from 1 until the assignment succeeds, and check after each failure that the target equals its saved original. After the success the target must equal the source. A separate case should take a mutable pointer into a pattern's notes, assign the pattern to itself, and check that the note data still starts at that address.

@@ -4,8 +4,35 @@
 // track or clip emitted its own copy of those members.
 #include "document/model/Song.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillvane
 {
+
+namespace
+{
+
+// Copy assignment that either succeeds as a whole or leaves the target as it was. A defaulted
+// copy assignment replaces one member after another, so an allocation that fails on the way
+// leaves a mix of two records that nothing marks as damaged. Here everything that can throw
+// happens while the separate copy is built; the move that changes the target cannot fail.
+// Assigning a record to itself does nothing, so references into its lists stay valid.
+// The price is that the target's old storage is freed rather than reused.
+template <typename Record>
+Record& assignWhole(Record& target, const Record& source)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "the step that changes the target must not throw");
+    if (&target != &source)
+    {
+        Record copy(source);
+        target = std::move(copy);
+    }
+    return target;
+}
+
+} // namespace
 
 // Each defaulted member here is generated once, in this file. A defaulted == compares members in
 // declaration order and stops at the first difference.
@@ -15,7 +42,13 @@
 // The noexcept moves let std::vector move these records rather than copy them when it grows; the
 // same holds for every move pair below.
 Song::Song(Song&&) noexcept = default;
-Song& Song::operator=(const Song&) = default;
+// A song reaches every list of the document, and copying any of them can fail to allocate. The
+// song being replaced then stays complete, instead of holding the new tracks with the old
+// patterns.
+Song& Song::operator=(const Song& other)
+{
+    return assignWhole(*this, other);
+}
 Song& Song::operator=(Song&&) noexcept = default;
 Song::~Song() = default;
 
@@ -23,7 +56,12 @@
 Track::Track() = default;
 Track::Track(const Track&) = default;
 Track::Track(Track&&) noexcept = default;
-Track& Track::operator=(const Track&) = default;
+// A track assigned only in part could play the new notes beside the old clips, or through the
+// old sends.
+Track& Track::operator=(const Track& other)
+{
+    return assignWhole(*this, other);
+}
 Track& Track::operator=(Track&&) noexcept = default;
 Track::~Track() = default;
 
@@ -51,7 +89,12 @@
 // A moved-from pattern is left with empty notes and controllers, because SharedVector's move
 // leaves the source with no buffer.
 MidiPattern::MidiPattern(MidiPattern&&) noexcept = default;
-MidiPattern& MidiPattern::operator=(const MidiPattern&) = default;
+// The revision comes before the notes, controllers and meters, so a member-wise assignment that
+// failed could leave the new revision on old content, and prepared edits trust the revision.
+MidiPattern& MidiPattern::operator=(const MidiPattern& other)
+{
+    return assignWhole(*this, other);
+}
 MidiPattern& MidiPattern::operator=(MidiPattern&&) noexcept = default;
 // Destruction releases the pattern's buffer references; the last holder of a buffer deletes it.
 MidiPattern::~MidiPattern() = default;
@@ -71,7 +114,12 @@
 RoutingNode::RoutingNode() = default;
 RoutingNode::RoutingNode(const RoutingNode&) = default;
 RoutingNode::RoutingNode(RoutingNode&&) noexcept = default;
-RoutingNode& RoutingNode::operator=(const RoutingNode&) = default;
+// Effects and sends are separate lists; a failure between them must not leave the new effects
+// with the old sends.
+RoutingNode& RoutingNode::operator=(const RoutingNode& other)
+{
+    return assignWhole(*this, other);
+}
 RoutingNode& RoutingNode::operator=(RoutingNode&&) noexcept = default;
 RoutingNode::~RoutingNode() = default;
 
@@ -100,7 +148,12 @@
 FrozenTrackLink::FrozenTrackLink() = default;
 FrozenTrackLink::FrozenTrackLink(const FrozenTrackLink&) = default;
 FrozenTrackLink::FrozenTrackLink(FrozenTrackLink&&) noexcept = default;
-FrozenTrackLink& FrozenTrackLink::operator=(const FrozenTrackLink&) = default;
+// Unfreezing restores from the ids and the lists together, so a link must not name one frozen
+// pair while its lists still describe another.
+FrozenTrackLink& FrozenTrackLink::operator=(const FrozenTrackLink& other)
+{
+    return assignWhole(*this, other);
+}
 FrozenTrackLink& FrozenTrackLink::operator=(FrozenTrackLink&&) noexcept = default;
 FrozenTrackLink::~FrozenTrackLink() = default;
 
@@ -108,7 +161,12 @@
 AutomationLane::AutomationLane() = default;
 AutomationLane::AutomationLane(const AutomationLane&) = default;
 AutomationLane::AutomationLane(AutomationLane&&) noexcept = default;
-AutomationLane& AutomationLane::operator=(const AutomationLane&) = default;
+// The points only make sense for the lane's target: volume points must not end up on a lane that
+// already drives the pan.
+AutomationLane& AutomationLane::operator=(const AutomationLane& other)
+{
+    return assignWhole(*this, other);
+}
 AutomationLane& AutomationLane::operator=(AutomationLane&&) noexcept = default;
 AutomationLane::~AutomationLane() = default;
 
@@ -117,7 +175,12 @@
 ProjectSettings::ProjectSettings() = default;
 ProjectSettings::ProjectSettings(const ProjectSettings&) = default;
 ProjectSettings::ProjectSettings(ProjectSettings&&) noexcept = default;
-ProjectSettings& ProjectSettings::operator=(const ProjectSettings&) = default;
+// Member by member, the new tempo and key would already be in place when copying the style or
+// prompt string fails.
+ProjectSettings& ProjectSettings::operator=(const ProjectSettings& other)
+{
+    return assignWhole(*this, other);
+}
 ProjectSettings& ProjectSettings::operator=(ProjectSettings&&) noexcept = default;
 ProjectSettings::~ProjectSettings() = default;
 
